The kind lookup in the path composition tests has undefined behaviour when asked for an interface name it does not know. It should fail the test and name the interface instead. Also check that unknown or non-running interfaces on cheaper routes never have their kind read.

The callback that compose passes to composeNetworkPath records the requested name and then returns kinds_.find(ifname)->second. When the name is absent, find returns the end iterator, and dereferencing that is undefined behaviour. The comment above the return admits that the lookup relies on composeNetworkPath asking only for names in kinds_. That is a property of the code under test, so the fixture breaks in exactly the situation where it should report a regression. The run could crash, or it could carry on with a meaningless kind.

I keep the find and compare its result with kinds_.end(). On a miss, the callback calls ADD_FAILURE with the quoted name and returns other, so composition finishes and the remaining expectations still run. Switching to kinds_.at would throw, but the exception would not say which interface was requested, and with a transparent comparator at still needs a std::string key. A fatal assertion does not fit either, because the callback has to return an InterfaceType.

Suppose a regression asks for the kind of an empty name because a route's index matches no link. Today that request dereferences the end iterator. With the check, the test fails with a message showing "" as the unexpected interface, and the callback returns other. A name that is in the map gets the same kind as before, and kindQueries_ still records each request before the lookup.

A test should also pin down which names are requested when cheaper routes are unusable. I use the routes {42, 0}, {4, 50}, {5, 50} and {2, 600}: index 42 belongs to no link, and 4 and 5 are not running. The header says that only running links count and that the lowest priority is taken among those, so the path must be satisfied with wifi alone and kindQueries_ must hold just wlan0. This should pass with composeNetworkPath as it stands, so only the test code needs to change.

@@ -167,9 +167,13 @@
     NetworkPath compose(std::vector<DefaultRoute> routes) {
         return composeNetworkPath(std::move(routes), links_, [this](std::string_view ifname) {
             kindQueries_.emplace_back(ifname);
-            // The result of find is dereferenced unchecked, so the lookup relies on
-            // composeNetworkPath asking only for names present in kinds_.
-            return kinds_.find(ifname)->second;
+            const auto kind = kinds_.find(ifname);
+            if (kind == kinds_.end()) {
+                // composeNetworkPath should ask only for names present in kinds_.
+                ADD_FAILURE() << "kind requested for unexpected interface \"" << ifname << "\"";
+                return other;
+            }
+            return kind->second;
         });
     }
 };
@@ -213,4 +217,13 @@
     EXPECT_THAT(kindQueries_, ElementsAre("eth0", "wlan0"));
 }
 
+// Index 42 belongs to no link, and indexes 4 and 5 are links that are not running. Their routes
+// have lower metrics than the one over wlan0, but none of them may cause a kind to be read.
+TEST_F(NetworkPathCompositionTest, ReadsNoKindForUnusableRoutes) {
+    const NetworkPath path = compose({{42, 0}, {4, 50}, {5, 50}, {2, 600}});
+
+    EXPECT_EQ(path, (NetworkPath{true, {wifi}}));
+    EXPECT_THAT(kindQueries_, ElementsAre("wlan0"));
+}
+
 }  // namespace
